The code that replaces a route's stored patron types exists twice: saving one route and applying a list to several routes each set up the same delete and insert, and each name the bind variables themselves. The two selects that fill the lists are buried inside the factory functions, away from the other SQL. A change to the link table therefore has to be made in several places, and one is easily missed. Give each step a single home and keep the SQL together. The statements run, their order, their number and the loaded lists must stay as they are.

Two operations write to ASR_ROUTE_PATRON_TYPE. `Save` on the manager writes the list of its own route, and `ApplyToRoutes` writes one kept list to several routes. Both delete the old links first and then insert the new ones, and both spell out the whole preparation. The `SetStatement` call for the insert, with `Route` declared as 0 and `PatronTypeId` as an empty `QString`, is the same line in both functions.

The cost of this appears when something about the links changes. If the table gains a column, or a bind is renamed, both writers have to follow, as well as the statement text. A bind name that no longer matches the text is not a compile error: the query raises a database error when the statement runs. I want the bind names of the insert next to each other and next to the statement, so that such a mismatch is easy to spot.

Loading has a milder form of the same awkwardness. `CreateAllowed` and `CreateAvailable` do the same thing with a different select, but each select sits as a literal inside a nested constructor call, so the one real difference is hard to see. The rule that a select must bind `:RouteId` and return PATRON_TYPE_ID and NAME is written in the constructor, away from the texts it governs. I move both texts to named constants, `allowedSelect` and `availableSelect`, and put the rule above them. The note about a route without stored links moves along with its subquery.

For writing, I considered one function that does the whole replacement for a set of routes and a set of types. It looks attractive, but the two callers execute differently. `Save` binds two arrays and runs the insert once, while `ApplyToRoutes` runs the insert once for each pair of route and type. A single function would have to pick one of these forms, and so change the other caller.

That difference matters beyond speed. The session counts each `Execute`, can inject a fault at a given execution number, and hands each writing statement to a journal when one is set. An array insert is also all or nothing on its own, whereas separate inserts are not. Moving `ApplyToRoutes` to arrays may be worthwhile one day, but it would be a change of behaviour and does not belong in a refactoring. So I share the steps and leave the execution pattern to each caller.

The steps come out as three small functions. `DeleteLinks` takes a query and a vector of route ids, sets the delete statement once, and then binds and executes for each id. `PrepareInsert` puts the insert on the query with both variables declared. `InsertLinks` sets the two variables and executes. Its parameters are `QVariant`, because `SetVariable` takes that type and accepts either a single value or a `QVariantList`, so one function serves the array form and the single form alike.

I keep `PrepareInsert` apart from `InsertLinks` on purpose. If every insert also set the statement, `ApplyToRoutes` would clear and rebuild the same statement and variables for each pair. At present it sets the insert once before its nested loop, and that stays. All three functions take a `TOracleQuery` reference. `Execute` is virtual, so the query from `SessionQuery` still runs its own version, including its check of the session.

Take `Save` for route 7 with types A and B. Under the present lines the delete runs once with `Route` 7, and the insert runs once with the arrays (7, 7) and (A, B), which gives two rows. Under the new lines `DeleteLinks` receives a vector holding only 7. It declares `Route` with 0, sets it to 7 before its single execution, and never executes with 0. `InsertLinks` then receives the same two arrays and executes once. That is two executions before and two after, with the same values.

Now take `ApplyToRoutes` for routes 3 and 5 with the same two types. Today it deletes for 3 and then for 5, and afterwards inserts (3, A), (3, B), (5, A) and (5, B). With the shared functions the sequence is identical: two deletes, then four inserts, six executions in all. The order between the phases follows from the structure, since `DeleteLinks` returns only after its last delete and the insert is prepared after that.

One detail does shift inside `ApplyToRoutes`. It now collects the route ids into a vector before the first delete, whereas today it walks the route list twice and asks each route for its id in both loops. Reading the id once gives the deletes and the inserts the same set of ids by construction. The patron types are still walked inside the route loop, so their list order is unchanged.

The empty cases need care. In `Save`, an empty list still returns right after the delete, before any insert is prepared, so the stored links are cleared and nothing else runs. In `ApplyToRoutes`, an empty type list still deletes for every route and then finds nothing to insert. On the loading side, the select texts keep every character, including their doubled spaces, so the statements and the sort by `UPPER(NAME)` stay the same. Only the way the source spells the factories changes.

A test should pin the sequence as well as the final rows. For `Save` I would check two executions with a filled list and one with an empty list. For `ApplyToRoutes`, two routes and two types should give six executions, and a route that had another type before should end with exactly the given ones. It is also worth loading both lists for a route with some links and for one without any, where the available list must hold every patron type. These checks should pass both before and after the refactoring, which is the point of it.

@@ -21,14 +21,49 @@
 const QString insertStatement = QStringLiteral(
     "insert into ASR_ROUTE_PATRON_TYPE (ROUTE_ID,   PATRON_TYPE_ID) values (:Route, :PatronTypeId) ");
 
+// Each select binds :RouteId and returns PATRON_TYPE_ID and NAME, as the constructor below reads them.
+const QString allowedSelect =
+    QStringLiteral(" SELECT ASR_ROUTE_PATRON_TYPE.PATRON_TYPE_ID, NAME from  ASR_ROUTE_PATRON_TYPE, "
+                   "PATRON_TYPE where ROUTE_ID = :RouteId and  ASR_ROUTE_PATRON_TYPE.PATRON_TYPE_ID = "
+                   "PATRON_TYPE.PATRON_TYPE_ID  order by UPPER(NAME) ");
+// A route without stored links gets every patron type, because the subquery is empty.
+const QString availableSelect =
+    QStringLiteral(" SELECT PATRON_TYPE_ID, NAME from PATRON_TYPE where  PATRON_TYPE_ID not in (SELECT "
+                   "PATRON_TYPE_ID from  ASR_ROUTE_PATRON_TYPE where ROUTE_ID = :RouteId)  order by "
+                   "UPPER(NAME) ");
+
+// Deletes the stored links of the routes, one execution for each route.
+void DeleteLinks(TOracleQuery &query, const std::vector<int> &routeIds)
+{
+  SetStatement(query, deleteStatement, {{"Route", 0}});
+  for (const int routeId : routeIds) {
+    Bind(query, {{"Route", routeId}});
+    query.Execute();
+  }
+}
+
+// Gives the query the insert that InsertLinks runs, with both variables declared.
+void PrepareInsert(TOracleQuery &query)
+{
+  SetStatement(query, insertStatement, {{"Route", 0}, {"PatronTypeId", QString()}});
+}
+
+// Runs the prepared insert once: two single values store one link, two arrays of the same length
+// store one link for each position.
+void InsertLinks(TOracleQuery &query, const QVariant &route, const QVariant &patronTypeId)
+{
+  query.SetVariable(QStringLiteral("Route"), route);
+  query.SetVariable(QStringLiteral("PatronTypeId"), patronTypeId);
+  query.Execute();
+}
+
 } // namespace
 
 TASRRoutePatronTypeManager::TASRRoutePatronTypeManager(TOracleSession *session, int routeId,
                                                        const QString &select)
     : FSession(session), FRouteId(routeId)
 {
-  // Both factories share this loop, so each select must bind :RouteId and return PATRON_TYPE_ID
-  // and NAME. Rows arrive sorted by name regardless of case; entries added later go to the end.
+  // Rows arrive sorted by name regardless of case; entries added later go to the end.
   auto query = SessionQuery(session);
   SetStatement(*query, select, {{"RouteId", routeId}});
   for (query->Execute(); !query->Eof(); query->Next())
@@ -38,22 +73,15 @@
 std::unique_ptr<TASRRoutePatronTypeManager> TASRRoutePatronTypeManager::CreateAllowed(TOracleSession *session,
                                                                                       int routeId)
 {
-  return std::unique_ptr<TASRRoutePatronTypeManager>(new TASRRoutePatronTypeManager(
-      session, routeId,
-      QStringLiteral(" SELECT ASR_ROUTE_PATRON_TYPE.PATRON_TYPE_ID, NAME from  ASR_ROUTE_PATRON_TYPE, "
-                     "PATRON_TYPE where ROUTE_ID = :RouteId and  ASR_ROUTE_PATRON_TYPE.PATRON_TYPE_ID = "
-                     "PATRON_TYPE.PATRON_TYPE_ID  order by UPPER(NAME) ")));
+  return std::unique_ptr<TASRRoutePatronTypeManager>(
+      new TASRRoutePatronTypeManager(session, routeId, allowedSelect));
 }
 
 std::unique_ptr<TASRRoutePatronTypeManager>
 TASRRoutePatronTypeManager::CreateAvailable(TOracleSession *session, int routeId)
 {
-  // A route without stored links gets every patron type here, because the subquery is empty.
-  return std::unique_ptr<TASRRoutePatronTypeManager>(new TASRRoutePatronTypeManager(
-      session, routeId,
-      QStringLiteral(" SELECT PATRON_TYPE_ID, NAME from PATRON_TYPE where  PATRON_TYPE_ID not in (SELECT "
-                     "PATRON_TYPE_ID from  ASR_ROUTE_PATRON_TYPE where ROUTE_ID = :RouteId)  order by "
-                     "UPPER(NAME) ")));
+  return std::unique_ptr<TASRRoutePatronTypeManager>(
+      new TASRRoutePatronTypeManager(session, routeId, availableSelect));
 }
 
 void TASRRoutePatronTypeManager::Add(const QString &id, const QString &name)
@@ -85,8 +113,7 @@
 void TASRRoutePatronTypeManager::Save() const
 {
   auto query = SessionQuery(FSession);
-  SetStatement(*query, deleteStatement, {{"Route", FRouteId}});
-  query->Execute();
+  DeleteLinks(*query, {FRouteId});
   // With no entries the delete is the whole save.
   if (FEntries.empty())
     return;
@@ -99,10 +126,8 @@
     routes << FRouteId;
     ids << entry->GetId();
   }
-  SetStatement(*query, insertStatement, {{"Route", 0}, {"PatronTypeId", QString()}});
-  query->SetVariable(QStringLiteral("Route"), routes);
-  query->SetVariable(QStringLiteral("PatronTypeId"), ids);
-  query->Execute();
+  PrepareInsert(*query);
+  InsertLinks(*query, routes, ids);
 }
 
 TApplyASRRoutePatronTypesManager::TApplyASRRoutePatronTypesManager(TOracleSession *session,
@@ -115,17 +140,14 @@
   if (routes->Count() == 0)
     return;
   auto query = SessionQuery(FSession);
-  SetStatement(*query, deleteStatement, {{"Route", 0}});
-  for (const IASRRoute &route : TypedItems<IASRRoute>(routes)) {
-    Bind(*query, {{"Route", route.GetRouteId()}});
-    query->Execute();
-  }
+  std::vector<int> routeIds;
+  for (const IASRRoute &route : TypedItems<IASRRoute>(routes))
+    routeIds.push_back(route.GetRouteId());
+  DeleteLinks(*query, routeIds);
   // Runs once all deletes are done, as the query is reused: 3 routes and 4 types make 3 deletes,
   // then 12 inserts. An empty type list leaves the routes with none.
-  SetStatement(*query, insertStatement, {{"Route", 0}, {"PatronTypeId", QString()}});
-  for (const IASRRoute &route : TypedItems<IASRRoute>(routes))
-    for (const IPatronTypeEntry &entry : TypedItems<IPatronTypeEntry>(FPatronTypes)) {
-      Bind(*query, {{"Route", route.GetRouteId()}, {"PatronTypeId", entry.GetId()}});
-      query->Execute();
-    }
+  PrepareInsert(*query);
+  for (const int routeId : routeIds)
+    for (const IPatronTypeEntry &entry : TypedItems<IPatronTypeEntry>(FPatronTypes))
+      InsertLinks(*query, routeId, entry.GetId());
 }
